The line tests never tell a measured latency apart from a synthetic one. The record check has both flags true, so swapped flags would pass, and the filter never sees a measured line. Please cover both, because a wrong flag would misreport where a latency comes from.

The record test compares the output of line_record with a JSON object in which "free" and "ping_is_measured" are both true. Such an object cannot show which flag went under which name. If line_record wrote ping_is_measured under "free" and free under "ping_is_measured", the comparison would still succeed. The filter has a similar gap. The check on "LINE_" looks at strings from keys_of, and lines that come from lines_from_app_config always have ping_is_measured false. A filter that dropped the flag would therefore go unnoticed, although the header promises that copies carry it unchanged.

For the record I keep the existing comparison and repeat it with exactly one flag true, once for each flag. Changing one flag in the initializer would be shorter, but it would lose the case where both are true. Take a line with free false and ping_is_measured true: the expected object has the same two values, while swapped fields would give free true and ping_is_measured false, so the comparison fails. The loop sets the line and the expected object together, and the other members stay as they are.

For the filter I take the seeded list and mark its last line as measured with a latency of 5 ms, which is lower than that of any other line in the list. I then filter by "hk" and compare the last result with the last input as a whole Line, so the flag and the number are both covered. The low value also pins the order: a filter that sorted again by latency would move this line to the front, and the comparison would fail. Extending keys_of with the flag would touch every expectation that uses it, so a separate test is simpler.

The first result must still have ping_is_measured false, which catches a filter that sets the flag on every copy. The blank query needs its own check, because it probably returns the list by a separate path. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -180,6 +180,14 @@
       "icon": "icon_hk", "synthetic_ping_ms": 91, "quality": "良好", "free": true, "ping_is_measured": true})");
   json::Value rec = client::line_record(l);
   EXPECT_EQ(rec, want);
+  // With both flags true, a record that swapped them would look right, so each is also true alone.
+  for (bool measured : {true, false}) {
+    l.free = !measured;
+    l.ping_is_measured = measured;
+    want["free"] = !measured;
+    want["ping_is_measured"] = measured;
+    EXPECT_EQ(client::line_record(l), want) << "measured: " << measured;
+  }
   // JSON equality treats a signed and an unsigned 91 as equal, so the comparison above would not
   // notice a change of number type.
   EXPECT_TRUE(rec["synthetic_ping_ms"].is_number_unsigned());
@@ -217,6 +225,18 @@
   // line_jp and line_sg have no translated name, so their key is the display name and can be
   // found; the translated lines cannot be found by key.
   EXPECT_EQ(keys_of(domain::filter_lines(lines, "LINE_")), (std::vector<std::string>{"line_jp", "line_sg"}));
+}
+
+TEST(Lines, FilterCarriesMeasuredLatency) {
+  auto lines = domain::lines_from_app_config(parse(kSeededConfig)).value();
+  // Lower than the latency of every other line, so a filter that sorted again would move it.
+  lines.back().synthetic_ping_ms = 5;
+  lines.back().ping_is_measured = true;
+  const auto hk = domain::filter_lines(lines, "hk");
+  ASSERT_EQ(hk.size(), 4u);
+  EXPECT_EQ(hk.back(), lines.back());
+  EXPECT_FALSE(hk.front().ping_is_measured);
+  EXPECT_EQ(domain::filter_lines(lines, ""), lines);
 }
 
 TEST(Lines, FilterUsesUnicodeLowerCase) {
